The tests for the frameless window's edge bands and resizing state the same facts in several places. The starting window rectangle is written once in the resize table and again in the test that runs it, held together only by a comment saying they must match, and the band test spells out the window size a third time. Each row also repeats the full class name for its edge, although a shorter alias exists. Please state the shared geometry once and make the rows shorter to read. Every row must keep its name, input and expected value.

The resize test keeps its starting point in two copies. The data function declares a local `g` as `QRect(100, 50, 1000, 600)`, and `resized()` declares another `g` with the same four numbers. A comment above the second one says that it must equal the first. Nothing enforces this, so the two stay equal only as long as whoever touches one remembers the other.

The other inputs are scattered in the same way. The screen 1920 x 1080 and the minimum 900 x 500 stand as literals in the `QCOMPARE` of `resized()`, while the data function mentions them only in a comment. `edgeAt()` passes `QSize(1000, 600)`, which is the size of the same window, written out a third time. To check an expected value by hand, I have to read a comment in one function and trust that the call in another one agrees with it.

The weakness shows if somebody changes only one copy. Suppose the width in the data function's `g` becomes 1010. The six rows that expect `g`, such as "right below minimum" and "none", then expect a width of 1010, while `resized()` still passes a window of width 1000 and gets 1000 back. Those rows fail although `WindowFrameControl::resized` does nothing wrong, and the failure message points at the function instead of at the mismatch in the test.

I therefore put the three values at file scope as `kWindow`, `kScreen` and `kMinimum`, just below the meta-type declaration. The data function uses `kWindow` wherever a row expects the old bounds, and `resized()` passes all three to the call. `edgeAt()` takes `kWindow.size()`. The comment that demands equality between two rectangles goes away together with the second rectangle, because there is no longer a pair to keep equal.

The position of `kWindow` does not matter to the band test. `edgeAt` takes a point in window coordinates and a size, so only the 1000 x 600 reaches it, exactly as today. I see no reason for a separate size constant, since it would bring back the duplication that I want to remove.

I consider computing the expected rectangles from `kWindow` as well, for example by adding to its width, and I decide against it. Expected values built with the same arithmetic as the function under test could repeat its mistake. The written-out numbers such as `QRect(40, 50, 1060, 600)` are an independent check, so they stay literal. The comment on the constants says that the rows are worked out by hand from them, so that a reader who changes the window knows that the rows need new numbers.

Another option is to make the window, screen and minimum columns of the resize table. That would suit a table whose rows vary these inputs, but here every row shares them. Three more columns would repeat the same values sixteen times. Constants inside the test class are possible too, but a `QRect` member would need more ceremony than a plain `const` at file scope, which already has internal linkage in C++.

The second kind of repetition is the prefix in the rows. The file declares `Edge` as an alias of `WindowFrameControl::eFrameEdge` and uses it for `addColumn<Edge>`, yet the rows write `WindowFrameControl::Left` and so on. `eFrameEdge` is an unscoped enum, and C++11 and later allow its enumerators to be qualified with the enum's name or with an alias of it. `Edge::Left` is therefore the same enumerator with the same type, and the type of the column still matches what the rows stream into it.

With the shorter prefix, the rows "right to exactly the minimum" and "right to screen width" fit on one line within the width that the file already uses. The two rows for "bottom-right height out, width in" and "top-right width out, height in" are still too long for that, so they keep their break after the row name. The calls to `WindowFrameControl::edgeAt` and `WindowFrameControl::resized` keep the class name, because they are static functions of the class and the alias names only the enum.

Two rows show that the checks stay the same. For "right beyond screen" the cursor is at x = 2021, so the width would be 2021 - 100 = 1921, which is above 1920. The step is refused, and the row expects `QRect(100, 50, 1000, 600)`, today through `g` and afterwards through `kWindow`. For the band point (995, 300) the call receives `QSize(1000, 600)` today and `kWindow.size()` afterwards, which is the same size, so 995 >= 1000 - 5 holds and the result is `Right` both times.

If somebody later does widen `kWindow` to 1010, the rows that expect the old bounds follow along, because input and expectation come from one object. Rows with written-out results that depend on the width fail, and rightly so. "left grows and moves", for example, would get 1110 - 40 = 1070 instead of 1060. "right band x=w-5" fails too, because 995 is then below the new limit of 1005. These failures point to rows whose numbers really are out of date.

No new case is needed, since the behaviour under test does not change. What has to hold is that all fifteen band rows and all sixteen resize rows survive with their names, points and expected values. The row comments with their arithmetic stay as well, because numbers such as 1200 - 100 = 1100 still follow from the shared window. When I check the result, I compare the rows one by one, since a swapped edge in a mechanical rewrite is the most likely slip.

@@ -12,6 +12,12 @@
 // the first addColumn<Edge>.
 Q_DECLARE_METATYPE(WindowFrameControl::eFrameEdge)
 
+// The window under test, the screen and the minimum size. The points and expected bounds in the
+// tables are worked out by hand from these numbers, so a change here needs new rows.
+const QRect kWindow(100, 50, 1000, 600);
+const QSize kScreen(1920, 1080);
+const QSize kMinimum(900, 500);
+
 // The band test and the resize bounds of the frameless window, as pure functions.
 class TestFrameEdges : public QObject
 {
@@ -22,31 +28,31 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<Edge>("edge");
         // A 1000 x 600 window: left and top bands are x, y <= 5; right and bottom x >= 995, y >= 595.
-        QTest::newRow("inside") << QPoint(500, 300) << WindowFrameControl::None;
-        QTest::newRow("left band edge x=5") << QPoint(5, 300) << WindowFrameControl::Left;
+        QTest::newRow("inside") << QPoint(500, 300) << Edge::None;
+        QTest::newRow("left band edge x=5") << QPoint(5, 300) << Edge::Left;
         // The band has no outer limit: a point left of the window, at x = -3, still counts as
         // Left.
-        QTest::newRow("left of window") << QPoint(-3, 300) << WindowFrameControl::Left;
-        QTest::newRow("x=6 inside") << QPoint(6, 300) << WindowFrameControl::None;
-        QTest::newRow("right band x=w-5") << QPoint(995, 300) << WindowFrameControl::Right;
-        QTest::newRow("x=w-6 inside") << QPoint(994, 300) << WindowFrameControl::None;
-        QTest::newRow("top band y=5") << QPoint(500, 5) << WindowFrameControl::Top;
-        QTest::newRow("y=6 inside") << QPoint(500, 6) << WindowFrameControl::None;
-        QTest::newRow("bottom band y=h-5") << QPoint(500, 595) << WindowFrameControl::Bottom;
-        QTest::newRow("y=h-6 inside") << QPoint(500, 594) << WindowFrameControl::None;
-        QTest::newRow("top-left") << QPoint(0, 0) << WindowFrameControl::TopLeft;
+        QTest::newRow("left of window") << QPoint(-3, 300) << Edge::Left;
+        QTest::newRow("x=6 inside") << QPoint(6, 300) << Edge::None;
+        QTest::newRow("right band x=w-5") << QPoint(995, 300) << Edge::Right;
+        QTest::newRow("x=w-6 inside") << QPoint(994, 300) << Edge::None;
+        QTest::newRow("top band y=5") << QPoint(500, 5) << Edge::Top;
+        QTest::newRow("y=6 inside") << QPoint(500, 6) << Edge::None;
+        QTest::newRow("bottom band y=h-5") << QPoint(500, 595) << Edge::Bottom;
+        QTest::newRow("y=h-6 inside") << QPoint(500, 594) << Edge::None;
+        QTest::newRow("top-left") << QPoint(0, 0) << Edge::TopLeft;
         // Both coordinates sit on their last band pixel, and the corner wins over either single
         // edge.
-        QTest::newRow("top-left inner corner") << QPoint(5, 5) << WindowFrameControl::TopLeft;
-        QTest::newRow("top-right") << QPoint(999, 2) << WindowFrameControl::TopRight;
-        QTest::newRow("bottom-right") << QPoint(995, 595) << WindowFrameControl::BottomRight;
-        QTest::newRow("bottom-left") << QPoint(3, 599) << WindowFrameControl::BottomLeft;
+        QTest::newRow("top-left inner corner") << QPoint(5, 5) << Edge::TopLeft;
+        QTest::newRow("top-right") << QPoint(999, 2) << Edge::TopRight;
+        QTest::newRow("bottom-right") << QPoint(995, 595) << Edge::BottomRight;
+        QTest::newRow("bottom-left") << QPoint(3, 599) << Edge::BottomLeft;
     }
     void edgeAt()
     {
         QFETCH(QPoint, point);
         QFETCH(Edge, edge);
-        QCOMPARE(WindowFrameControl::edgeAt(point, QSize(1000, 600)), edge);
+        QCOMPARE(WindowFrameControl::edgeAt(point, kWindow.size()), edge);
     }
 
     void resized_data()
@@ -54,52 +60,46 @@
         QTest::addColumn<Edge>("edge");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QRect>("expected");
-        // Window at (100, 50) sized 1000 x 600; screen 1920 x 1080; minimum 900 x 500.
-        const QRect g(100, 50, 1000, 600);
+        // Every row starts from kWindow; its size may go from kMinimum up to kScreen.
         // The left edge stays at 100, so the width is 1200 - 100 = 1100; the cursor's y plays no
         // part for a side edge.
-        QTest::newRow("right grows") << WindowFrameControl::Right << QPoint(1200, 300) << QRect(100, 50, 1100, 600);
+        QTest::newRow("right grows") << Edge::Right << QPoint(1200, 300) << QRect(100, 50, 1100, 600);
         // 1000 - 100 = 900 equals the minimum, which is still allowed.
-        QTest::newRow("right to exactly the minimum") << WindowFrameControl::Right << QPoint(1000, 300)
-                                                      << QRect(100, 50, 900, 600);
+        QTest::newRow("right to exactly the minimum") << Edge::Right << QPoint(1000, 300) << QRect(100, 50, 900, 600);
         // 999 - 100 = 899 is one pixel short. The step is refused, not clamped to 900, so the old
         // bounds come back.
-        QTest::newRow("right below minimum") << WindowFrameControl::Right << QPoint(999, 300) << g;
-        QTest::newRow("right beyond screen") << WindowFrameControl::Right << QPoint(2021, 300) << g;
+        QTest::newRow("right below minimum") << Edge::Right << QPoint(999, 300) << kWindow;
+        QTest::newRow("right beyond screen") << Edge::Right << QPoint(2021, 300) << kWindow;
         // The upper limit applies to the size, not the position: 2020 - 100 = 1920 fits, although
         // the right edge then lies past the screen. One pixel more, as in the row above, is
         // refused.
-        QTest::newRow("right to screen width") << WindowFrameControl::Right << QPoint(2020, 300)
-                                               << QRect(100, 50, 1920, 600);
+        QTest::newRow("right to screen width") << Edge::Right << QPoint(2020, 300) << QRect(100, 50, 1920, 600);
         // Dragging left keeps the right edge at 1100: x becomes 40 and the width 1100 - 40 = 1060.
-        QTest::newRow("left grows and moves") << WindowFrameControl::Left << QPoint(40, 300) << QRect(40, 50, 1060, 600);
-        QTest::newRow("left below minimum") << WindowFrameControl::Left << QPoint(250, 300) << g;
+        QTest::newRow("left grows and moves") << Edge::Left << QPoint(40, 300) << QRect(40, 50, 1060, 600);
+        QTest::newRow("left below minimum") << Edge::Left << QPoint(250, 300) << kWindow;
         // The bottom edge stays at 650, so the height is 650 - 20 = 630.
-        QTest::newRow("top grows and moves") << WindowFrameControl::Top << QPoint(500, 20) << QRect(100, 20, 1000, 630);
-        QTest::newRow("top below minimum") << WindowFrameControl::Top << QPoint(500, 200) << g;
-        QTest::newRow("bottom grows") << WindowFrameControl::Bottom << QPoint(500, 700) << QRect(100, 50, 1000, 650);
-        QTest::newRow("bottom beyond screen") << WindowFrameControl::Bottom << QPoint(500, 1200) << g;
-        QTest::newRow("top-left both") << WindowFrameControl::TopLeft << QPoint(20, 30) << QRect(20, 30, 1080, 620);
+        QTest::newRow("top grows and moves") << Edge::Top << QPoint(500, 20) << QRect(100, 20, 1000, 630);
+        QTest::newRow("top below minimum") << Edge::Top << QPoint(500, 200) << kWindow;
+        QTest::newRow("bottom grows") << Edge::Bottom << QPoint(500, 700) << QRect(100, 50, 1000, 650);
+        QTest::newRow("bottom beyond screen") << Edge::Bottom << QPoint(500, 1200) << kWindow;
+        QTest::newRow("top-left both") << Edge::TopLeft << QPoint(20, 30) << QRect(20, 30, 1080, 620);
         // Each axis is judged on its own: the width 1300 - 100 = 1200 is taken, while the height
         // 2000 - 50 = 1950 exceeds 1080 and stays 600.
         QTest::newRow("bottom-right height out, width in")
-            << WindowFrameControl::BottomRight << QPoint(1300, 2000) << QRect(100, 50, 1200, 600);
+            << Edge::BottomRight << QPoint(1300, 2000) << QRect(100, 50, 1200, 600);
         // The reverse case: the width 2900 is refused, but the top still moves to 40 and gives 650
         // - 40 = 610.
         QTest::newRow("top-right width out, height in")
-            << WindowFrameControl::TopRight << QPoint(3000, 40) << QRect(100, 40, 1000, 610);
-        QTest::newRow("bottom-left both") << WindowFrameControl::BottomLeft << QPoint(90, 660) << QRect(90, 50, 1010, 610);
-        QTest::newRow("none") << WindowFrameControl::None << QPoint(1500, 900) << g;
+            << Edge::TopRight << QPoint(3000, 40) << QRect(100, 40, 1000, 610);
+        QTest::newRow("bottom-left both") << Edge::BottomLeft << QPoint(90, 660) << QRect(90, 50, 1010, 610);
+        QTest::newRow("none") << Edge::None << QPoint(1500, 900) << kWindow;
     }
     void resized()
     {
         QFETCH(Edge, edge);
         QFETCH(QPoint, cursor);
         QFETCH(QRect, expected);
-        // Must equal the rectangle in resized_data, as the expected bounds there are worked out
-        // from it.
-        const QRect g(100, 50, 1000, 600);
-        QCOMPARE(WindowFrameControl::resized(edge, cursor, g, QSize(1920, 1080), QSize(900, 500)), expected);
+        QCOMPARE(WindowFrameControl::resized(edge, cursor, kWindow, kScreen, kMinimum), expected);
     }
 };
 
